The enemy tests for movement and for the enter signal check just one pass. A chaser that aims only once, or a signal that is delivered again on later passes, would go unnoticed. Extend both tests to cover later passes, so that such regressions fail.

The movement checks read velocities after a single pass: the runner has z 3, the chaser has x -3 and z 0, and the puncher has none. A system that aimed the chaser on its first pass and then kept that heading would satisfy all of them. Yet EnemyMoveSystem is documented as turning a chasing enemy to the character every pass, while a running one keeps its spawn facing. The enter signal has a similar gap. After one pass the container has lost EnemyEnterEvent and each turret has it, but nothing shows what the following pass does.

I extend these two tests instead of writing new ones, because the world, the pass and the entities they need are already in place. For movement, I move the enemies rather than the character. Their Transform is a scene node with SetPosition, and moving the chaser changes the direction to the character just as well.

The new positions have to separate the right behaviour from the wrong one. With the character at (0, 0, -5), a chaser placed at (0, 0, -10) must head along +z, so its velocity becomes x 0 and z 3. A stale heading would still give x -3 and z 0 and fail both checks. The runner moves to (4, 0, 8) and must still show x 0 and z 3. If it were wrongly turned to the character, it would get a negative z. I keep the 1e-5 tolerance of the existing checks.

For the signal, I delete the event from every turret, which stands in for the turrets consuming it. This matters because attaching an event that an entity already has changes nothing, so a repeated delivery would be hidden while the old event remained. The next pass, with no event on the container, must leave the turrets without one. Then I raise the signal again and expect it on every turret and gone from the container, which rules out a system that delivers only the first signal. I expect both tests to pass with the systems as they are, since the checks follow their documented rules.

@@ -69,6 +69,15 @@
   EXPECT_NEAR(velocity(chaser).x, -3.0f, 1e-5f);
   EXPECT_NEAR(velocity(chaser).z, 0.0f, 1e-5f);
   EXPECT_EQ(velocity(puncher), engine::Vec3(0.0f));  // standing states keep their velocity
+
+  // Moved between passes: the chaser turns anew to the character at (0, 0, -5), the runner does not.
+  world.Get<EnemyMoveComponent>(chaser).Transform->SetPosition({0, 0, -10});
+  world.Get<EnemyMoveComponent>(runner).Transform->SetPosition({4, 0, 8});
+  ASSERT_TRUE(Step());
+  EXPECT_NEAR(velocity(chaser).x, 0.0f, 1e-5f);
+  EXPECT_NEAR(velocity(chaser).z, 3.0f, 1e-5f);
+  EXPECT_NEAR(velocity(runner).x, 0.0f, 1e-5f);
+  EXPECT_NEAR(velocity(runner).z, 3.0f, 1e-5f);
 }
 
 TEST_F(EnemyRulesTest, WallBlowsFollowTheWavePowerAndNeverGoBelowZero) {
@@ -314,6 +323,18 @@
   EXPECT_FALSE(world.Has<EnemyEnterEvent>(containerEntity));
   for (ecs::Entity t : turretEntities)
     EXPECT_TRUE(world.Has<EnemyEnterEvent>(t));
+
+  // Once the turrets have used it up, a pass without a new signal brings none; a new one arrives again.
+  for (ecs::Entity t : turretEntities)
+    world.Del<EnemyEnterEvent>(t);
+  ASSERT_TRUE(Step());
+  for (ecs::Entity t : turretEntities)
+    EXPECT_FALSE(world.Has<EnemyEnterEvent>(t));
+  world.Add<EnemyEnterEvent>(containerEntity);
+  ASSERT_TRUE(Step());
+  EXPECT_FALSE(world.Has<EnemyEnterEvent>(containerEntity));
+  for (ecs::Entity t : turretEntities)
+    EXPECT_TRUE(world.Has<EnemyEnterEvent>(t));
 }
 
 }  // namespace
